The main-grid residual always sweeps the grid one column at a time, and that step is fixed in the code. The comments say one column keeps the data in cache and gives the same bits as running each pass over the whole grid, but no build can check either claim. Please add a build option, WHIRLPANE_MAIN_SWEEP_COLUMNS, that sets how many columns a sweep advances by, up to the whole grid in one go. Without it the sweep stays at one column. Results must be bit-identical for any width, and a width below one should not compile.

Both stages are driven by `stages`, which walks an index `i` from 1 to `nx + 2` and calls each pass on a single column. At a given `i` the state of column `i + 2` is loaded, the point fluxes of column `i` are formed, the interface and x-residual passes take column `i - 1`, and the y-line pass takes column `i - 2`. The width of one column is built into the `column` lambda and the `++i` of both loops.

The comment above `stages` justifies this order in two ways. A pass finds its columns in cache, and every value is formed by the same operations as in passes over the whole grid, so the bits agree. The first claim depends on the processor and the second is a property of the code, yet there is no means of putting either to the test short of rewriting the loops. A width chosen at build time makes both checkable.

I want a build setting and not a runtime one. The three entry points take only a `SolverState`, so a runtime width would need a new field in the solver's constants or a new parameter, and both belong to declarations outside this code. The program already has a macro of this sort, WHIRLPANE_DEFAULT_CLONE_ONLY, which selects how the hot loops are built so that tests can run that version. A second macro in the same spirit fits that habit and leaves every caller alone.

The other obvious design is a separate whole-grid version of `stages` behind a switch. That would allow the comparison, but it would be a second copy of the driver, free to drift from the one in daily use, and it would offer nothing between one column and all of them. Generalising the existing sweep to blocks keeps one driver. Width 1 is the present behaviour, and a width of at least `nx + 2` is the whole-grid order.

The heart of the matter is whether the lags of 2, 1 and 2 columns still suffice for wider blocks. Take a block of columns `i` to `i + w - 1`. The load runs up to `i + w + 1`, the point fluxes and sensors up to `i + w - 1`, the interfaces and the x-residual up to `i + w - 2`, and the y-lines up to `i + w - 3`. Each pass keeps its distance from the one before it, so whatever it reads ahead of itself has been formed already.

The overwriting side needs the same care. The y-line fluxes replace the x-fluxes in the same planes, and the x-residual of a column still needs those of the column before it. The next block starts at `i + w`, so its first x-residual is at column `i + w - 1` and reads back to `i + w - 2`. The y-lines have gone no further than `i + w - 3`, so nothing is destroyed too early. Within a block, the x-residual pass is finished before the first y-line starts.

Stage 2 adds the return to U^n. A y-line must see column `i + 1` at the intermediate state, and it reads the restored velocity of column `i - 1` from planes of its own. With the restore following the y-lines of the entire block, no column is put back before its left neighbour's y-line has read it. The interface pass of the next block reaches back to column `i + w - 2`, one beyond the last restored column. The order is therefore safe at any width.

The accumulated inner products are the one place where order matters between columns, since floating-point sums are not associative. `addColumnProducts` handles one column per call, and the calls come in column order. I turn it into `addStageProducts`, which takes a range and walks it column after column, each in row order. The terms reach `StageSums` in the same sequence whatever the block width, so the sums keep their bits.

The ends of the grid need attention because wide blocks overhang it. Today `stages` guards the load with `i + 2 <= nx` and the x-passes with conditions on `i`, while the y-line pass is already called with column -1 at `i = 1` and relies on picking out its own part. The point-flux loop and `loadPass` use `share.first` and `share.last` as they stand, so an overhanging range would run outside the grid. I clip both with `within(share, 1, nx)`, which makes the guards in the driver unnecessary.

An example with `nx = 10` shows the present behaviour. The sweep makes 12 steps. At `i = 11` the point fluxes are skipped because 11 exceeds `nx`, the interface pass is skipped because column 10 is beyond `nx - 1`, and the y-line pass takes column 9. At `i = 12` it is handed column 10, which has no updated points. With width 1 the new loop makes the same 12 steps; the skipped calls become calls on ranges that clip to nothing, and the work is done in the same order.

With width 4 on the same grid the blocks start at 1, 5 and 9. After columns 1 and 2 are loaded up front, the blocks load columns 3 to 6, then 7 to 10, then none. The y-line ranges are -1 to 2, 3 to 6 and 7 to 10, which leave columns 2, 3 to 6 and 7 to 9 once clipped. Every interior column is covered exactly once and in ascending order.

A very large width, given to ask for the whole grid, could overflow when the loop adds it to `i`. I therefore limit the width to `nx + 2`, the length of the sweep. With `nx = 10`, a setting of 64 becomes 12, and a single block does everything: the point fluxes cover columns 1 to 10 and the y-lines 2 to 9. At the other end, a width of zero would never advance, so a `static_assert` refuses anything below one at compile time.

The comments have to follow. The introduction says the passes run over single columns, the note above the passes says they receive a range of the columns 1 to `nx`, and the description of the sweep speaks of one column at a time. Each becomes false or incomplete once blocks exist. I reword the sweep's description so that it gives the lag of every pass for a column of the block and says that each pass finishes its block before the next one begins.

The existing residual tests should hold without the macro, since the default order is the present one. The useful check is to build the same tests with widths such as 2, 7 and one above `nx + 2`, and to compare the records and the accumulators bit for bit with the default build. `mainGridFirstStage` should be included, as it shares the first sweep. I make no claim that a wider block is faster anywhere; the option exists so that this can be measured, and until then one column remains the right default.

@@ -16,7 +16,8 @@
 // order) would form it; only the order in which independent values are
 // formed differs, so the results are the same bits.
 //
-// The passes run over single columns, in the order of one sweep per stage
+// The passes run over blocks of kSweepColumns columns (one, unless the build
+// sets WHIRLPANE_MAIN_SWEEP_COLUMNS), in the order of one sweep per stage
 // (stages() below), on the calling thread.  The stage-2 y-lines, which a
 // line-by-line sweep runs with the columns behind it already restored to
 // U^n, read the restored velocity of column i - 1 from planes of their own
@@ -46,6 +47,20 @@
 // classic conditions ν Δt/Δx² is at most 0.034 (at rest), so the bound is
 // never the smaller there and changes no bit.
 constexpr double kViscousNumber = 0.05;
+
+// How many columns a stage's sweep moves on by at a time (stages() below).
+// One keeps the columns that the passes share in cache.  A build may define
+// WHIRLPANE_MAIN_SWEEP_COLUMNS to take wider blocks, so that the choice can
+// be timed on another machine; a number of at least mainNx + 2 runs each
+// pass of a sweep over the whole grid at once, the plain order that the
+// narrow sweep can be compared with.  The results are the same bits for any
+// number.
+#ifdef WHIRLPANE_MAIN_SWEEP_COLUMNS
+constexpr int kSweepColumns = WHIRLPANE_MAIN_SWEEP_COLUMNS;
+#else
+constexpr int kSweepColumns = 1;
+#endif
+static_assert(kSweepColumns >= 1, "a sweep moves on by at least one column");
 
 // Interface fluxes H(n + 1/2) for `count` interfaces whose point a = n lies
 // at plane indices a0, a0 + 1, ...; `along` is the index step to the next
@@ -175,13 +190,14 @@
   }
 }
 
-// The passes below each take a range of the columns 1..nx and work on the
-// part of it that the pass touches.
+// The passes below each take a range of columns, which may reach beyond the
+// grid, and work on the part of it that the pass touches.
 
 // x-lines j = 2..ny-1: point fluxes of the columns 1..nx, sensors of 2..nx-1.
 WHIRLPANE_HOT_LOOP void xPointPass(const SolverState& m, const Planes& q, IndexRange share) {
   const int nx = m.grids.mainNx, rows = m.grids.mainNy - 2, S = q.stride;
-  for (int i = share.first; i <= share.last; ++i) pointFluxes<true>(q, q.at(i, 2), rows);
+  const IndexRange all = within(share, 1, nx);
+  for (int i = all.first; i <= all.last; ++i) pointFluxes<true>(q, q.at(i, 2), rows);
   const IndexRange inner = within(share, 2, nx - 1);
   for (int i = inner.first; i <= inner.last; ++i) q.pressureSensors(q.at(i, 2), rows, S);
 }
@@ -290,7 +306,8 @@
 
 WHIRLPANE_HOT_LOOP void loadPass(const SolverState& m, const Planes& q, IndexRange share) {
   const int ny = m.grids.mainNy;
-  for (int i = share.first; i <= share.last; ++i) {
+  const IndexRange r = within(share, 1, m.grids.mainNx);
+  for (int i = r.first; i <= r.last; ++i) {
     for (int j = 1; j <= ny; ++j) {
       q.loadPoint(m.solution.mainFlow[i][j], q.at(i, j));
     }
@@ -342,49 +359,57 @@
     }
 }
 
-// Adds the inner products of the stage values of column i (if it has
-// updated points), in row order.
-void addColumnProducts(const SolverState& m, const Planes& q, int i, StageSums& sums) {
-  if (i < 2 || i > m.grids.mainNx - 1) return;
-  const int a0 = q.at(i, 2);
-  for (int a = a0; a < a0 + m.grids.mainNy - 2; ++a)
-    for (int k = 0; k < 4; ++k) sums.add(k, q.x[k][a], q.r[k][a]);
+// Adds the inner products of the stage values of the range's columns that
+// have updated points, column after column, each in row order.
+void addStageProducts(const SolverState& m, const Planes& q, IndexRange share, StageSums& sums) {
+  const int rows = m.grids.mainNy - 2;
+  const IndexRange r = within(share, 2, m.grids.mainNx - 1);
+  for (int i = r.first; i <= r.last; ++i) {
+    const int a0 = q.at(i, 2);
+    for (int a = a0; a < a0 + rows; ++a)
+      for (int k = 0; k < 4; ++k) sums.add(k, q.x[k][a], q.r[k][a]);
+  }
 }
 
 } // namespace
 
 namespace {
-// The passes run column by column, each column as soon as the columns it
-// reads are ready and no later pass still needs what it overwrites, so
-// that a pass finds its columns in cache (every pass over the whole grid
-// would stream all planes through memory):
-//   stage 1, at column i: the state of column i + 2, the point fluxes and
-//     sensors of i, the interface i - 1/2 and R_x of i - 1, then the y-line
-//     of i - 2 (its fluxes overwrite the x-fluxes that R_x of i - 1 has
-//     just read; it reads the velocity of i - 1 before any column moves);
+// The passes run block by block, kSweepColumns columns to a block, each
+// block as soon as the columns it reads are ready and no later pass still
+// needs what it overwrites, so that with narrow blocks a pass finds its
+// columns in cache (every pass over the whole grid would stream all planes
+// through memory).  Each pass leads or trails the block by a fixed number of
+// columns; for every column i of the block:
+//   stage 1: the state of column i + 2, the point fluxes and sensors of i,
+//     the interface i - 1/2 and R_x of i - 1, then the y-line of i - 2 (its
+//     fluxes overwrite the x-fluxes that R_x of i - 1 has read by then; it
+//     reads the velocity of i - 1 before any column moves);
 //   the intermediate state of every column;
 //   stage 2 likewise, the y-line of i - 2 followed by U^n again at i - 2,
 //     once the interface i - 1/2 has read it, and the inner products of
 //     the stage values of i - 2.
-// Every value is formed by the operations of the passes over the whole
-// grid, so the results are the same bits.
+// A pass finishes its block before the next pass starts.  Every value is
+// formed by the operations of the passes over the whole grid, so the results
+// are the same bits for any width of the blocks.
 template <bool toRecords> void stages(const SolverState& m, bool firstStageOnly = false) {
   const Planes q(m);
   const int nx = m.grids.mainNx;
-  const auto column = [](int i) { return IndexRange{i, i}; };
+  // A block as long as the sweep already takes the whole grid.
+  const int width = std::min(kSweepColumns, nx + 2);
+  // The block from column i on, moved by `shift` columns.
+  const auto block = [&](int i, int shift) {
+    return IndexRange{i + shift, i + shift + width - 1};
+  };
   const auto xPasses = [&](int i) {
-    if (i <= nx) xPointPass(m, q, column(i));
-    if (i - 1 >= 1 && i - 1 <= nx - 1) {
-      xInterfacePass(m, q, column(i - 1));
-      xResidualPass(m, q, column(i - 1));
-    }
+    xPointPass(m, q, block(i, 0));
+    xInterfacePass(m, q, block(i, -1));
+    xResidualPass(m, q, block(i, -1));
   };
-  loadPass(m, q, column(1));
-  if (nx >= 2) loadPass(m, q, column(2));
-  for (int i = 1; i <= nx + 2; ++i) {
-    if (i + 2 <= nx) loadPass(m, q, column(i + 2));
+  loadPass(m, q, {1, 2});
+  for (int i = 1; i <= nx + 2; i += width) {
+    loadPass(m, q, block(i, 2));
     xPasses(i);
-    yStage1Pass(m, q, column(i - 2));
+    yStage1Pass(m, q, block(i, -2));
   }
   advancePass(m, q, {1, nx});
   if (firstStageOnly) {
@@ -392,11 +417,11 @@
     return;
   }
   StageSums sums(m.scratch.mainSumXX, m.scratch.mainSumXY, m.scratch.mainSumYY);
-  for (int i = 1; i <= nx + 2; ++i) {
+  for (int i = 1; i <= nx + 2; i += width) {
     xPasses(i);
-    yStage2Pass(m, q, column(i - 2));
-    restoreAndStorePass<toRecords>(m, q, column(i - 2));
-    addColumnProducts(m, q, i - 2, sums);
+    yStage2Pass(m, q, block(i, -2));
+    restoreAndStorePass<toRecords>(m, q, block(i, -2));
+    addStageProducts(m, q, block(i, -2), sums);
   }
   sums.store(m.scratch.mainSumXX, m.scratch.mainSumXY, m.scratch.mainSumYY);
 }
